The tonestack page writes the chosen model into the record whether it ends by "Done" or by the close box, so someone who only browses the models has to remember which one was in use and find it again. If the record holds a model id that the list lacks, the list starts with nothing selected, and no pick can bring that state back. Please give the page a button that puts the list back to the model the record holds, including the empty state for an unlisted id. It should be usable only while the selection differs from the record's model.

The page has two ways to end, and its opening comment says that both write the choice back through storeModel. That suits somebody who has made up their mind, but it leaves no way out for somebody who is only looking. Once another entry is selected, the page can only store it, unless the user finds the earlier entry again from memory. The list offers no help with that, because nothing on the page says which model was selected at the start.

The case of an unlisted id is worse. setStruct selects an entry only if its id equals record->modelId, so an id that the table lacks leaves the list without a selection. storeModel returns false on wxNOT_FOUND, and the record therefore keeps its id as long as the user touches nothing. After a single pick that protection is gone, since a wxChoice gives the user no way to deselect. The unlisted id is then overwritten at the end of the page, even if the pick was an accident.

The information needed to go back is already at hand. The page assigns m_pParams->modelId only in storeModel, which runs as the page ends, so the record still holds the opening model during the whole run. I therefore need no saved copy of the starting selection. That also fits the class, because a copy would need a new member in the header, and the header should not have to change for this.

I considered making the close box discard the choice instead. The opening comment states that the close box stores, so users and tests may rely on it, and turning it into a cancel would silently change what closing the page does. A button with wxID_CANCEL is also a poor fit, because wxDialog treats that id specially for Escape and for the close box. A separate button with wxID_REVERT that changes only the selection leaves both endings as they are, and whatever the list shows at the end is still what gets stored.

There is a natural place for the button. The grid has two rows and two columns, and its lower left cell holds only a 5 by 5 spacer that keeps "Done" under the list. Putting the new button in that cell keeps the number of grid items unchanged and leaves "Done" in the same column. It remains the default button as well. The left column may become somewhat wider, which is acceptable for a page that is fitted to its sizer when it is created.

Going back needs the same search that setStruct performs while it fills the list, so I move that search into a file-local function, storedPosition. It compares the id attached to each item with the record's id, and returns wxNOT_FOUND if there is no record or no item matches. The cast from client data back to an id is then needed in two places, so it becomes modelIdAt, which storeModel uses too. setStruct selects once after the loop has filled the list. Passing wxNOT_FOUND to SetSelection clears the selection, so an unlisted id needs no branch of its own. This assumes that ids are unique in the table, which they must be for the record to identify a model at all.

Take a record whose modelId belongs to the item at position 4, with the user moving to position 7. At present, "Done" or the close box writes the id of position 7, unless the user finds position 4 by hand. With the button, storedPosition returns 4, the list shows that item again, and ending the page writes the id that the record already had. Now take modelId 21, which belongs to no model. The list opens empty, and after a pick at position 3 the present page can only overwrite 21. With the button, storedPosition returns wxNOT_FOUND, the selection is cleared, storeModel returns false and 21 stays in the record.

For the enabled state I use a wxEVT_UPDATE_UI handler on the button. The alternative is to enable or disable it from setStruct, from a choice handler and from the button itself, which means three places to keep in step and a pointer to the button to look up. The update handler compares GetSelection with storedPosition, so it follows the list however the selection was changed. It also requires m_pParams, because without a record there is nothing to go back to.

One detail concerns the keyboard. A successful press makes the selection match the record, so the button is disabled shortly afterwards while it may still have the focus. The click handler therefore moves the focus to the list, where the user probably wants to continue anyway. The two new texts go through wxGetTranslation like the others, and they should appear in English until the translation catalogues contain them.

A test should open the page with a listed id, select another item, press the button and check both the selection and the stored id after the page ends. A second test should do the same with id 21 and expect no selection, a false result from storeModel and an unchanged record. The enabled state can be checked after a call to UpdateWindowUI on the button: disabled right after setStruct, enabled after a different pick, and disabled with a null record. The existing behaviour of storeModel for a normal pick should be confirmed as well, since its cast now goes through modelIdAt.

@@ -1,8 +1,9 @@
 /*
  * Builds a dialog page for choosing a tonestack model. setStruct fills the list from the global
  * model table and selects the entry whose id the record holds. The choice is written back when the
- * page ends, by the button or the close box, through storeModel. The controls must be created
- * before setStruct is called, even with a null record.
+ * page ends, by "Done" or the close box, through storeModel. Until then "Revert" can put the list
+ * back to the model the record holds. The controls must be created before setStruct is called, even
+ * with a null record.
  */
 #include "gui/tweak/qvxTweakPages.h"
 
@@ -10,6 +11,7 @@
 
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/event.h>
 #include <wx/intl.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -22,6 +24,30 @@
     EVT_CLOSE(TweakModuleTonestack::OnCloseWindow)
     EVT_BUTTON(QVX_TWEAK_DONE_ID, TweakModuleTonestack::OnSDoneClick)
 wxEND_EVENT_TABLE()
+
+namespace {
+
+// The model id of the list item at this position. Undoes the cast made in setStruct.
+int32_t modelIdAt(const wxChoice& list, unsigned position)
+{
+    return int32_t(reinterpret_cast<intptr_t>(list.GetClientData(position)));
+}
+
+// The list position of the model the record holds, or wxNOT_FOUND without a record or when the
+// list lacks the id. The page writes the record only as it ends, so during the run this is the
+// model the page was opened with.
+int storedPosition(const wxChoice& list, const qvxcTonestackParams* record)
+{
+    if (!record)
+        return wxNOT_FOUND;
+    for (unsigned p = 0; p < list.GetCount(); ++p) {
+        if (modelIdAt(list, p) == record->modelId)
+            return int(p);
+    }
+    return wxNOT_FOUND;
+}
+
+} // namespace
 
 void TweakModuleTonestack::createControls()
 {
@@ -39,8 +65,20 @@
         "standard set of controls with the\nsame behaviour. Each set has a unique tone, and adds to the \noverall "
         "tone of the amp."));
     grid->Add(m_pModelChoice, 0, wxALIGN_CENTER | wxALL, 5);
-    // Fills the left cell of the second row so that the button stands under the list.
-    grid->Add(5, 5, 0, wxALIGN_CENTER | wxALL, 5);
+    // Both ways to end the page store the choice, so this button offers the way back to the
+    // record's model. It fills the left cell of the second row, and "Done" stands under the list.
+    auto* revert = new wxButton(this, wxID_REVERT, wxGetTranslation("Revert"));
+    revert->SetToolTip(wxGetTranslation("Goes back to the model that was in use when this page was opened."));
+    revert->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        // For an id the list lacks this clears the selection, so storeModel leaves the id alone.
+        m_pModelChoice->SetSelection(storedPosition(*m_pModelChoice, m_pParams));
+        // The button is disabled next, so the keyboard focus must not stay on it.
+        m_pModelChoice->SetFocus();
+    });
+    revert->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) {
+        event.Enable(m_pParams && m_pModelChoice->GetSelection() != storedPosition(*m_pModelChoice, m_pParams));
+    });
+    grid->Add(revert, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
     auto* done = new wxButton(this, QVX_TWEAK_DONE_ID, wxGetTranslation("Done"));
     done->SetDefault();
     grid->Add(done, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
@@ -54,12 +92,11 @@
     m_pModelChoice->Clear();
     for (int p = 0; p < getTonestackModelCount(); ++p) {
         const qvxcTonestackModelEntry& model = tonestackModels[p];
-        // The id travels with the item as client data, so storeModel does not depend on ids
-        // matching table positions.
+        // The id travels with the item as client data and is read back by modelIdAt, so nothing
+        // depends on ids matching table positions.
         m_pModelChoice->Append(wxString::FromUTF8(model.name), reinterpret_cast<void*>(intptr_t(model.id)));
-        if (record && model.id == record->modelId)
-            m_pModelChoice->SetSelection(p);
     }
+    m_pModelChoice->SetSelection(storedPosition(*m_pModelChoice, record));
 }
 
 // Returns true when an id was written. Both callers ignore the result, so the page closes either
@@ -70,9 +107,8 @@
     const int selected = m_pModelChoice->GetSelection();
     if (!m_pParams || selected == wxNOT_FOUND)
         return false;
-    // Undoes the cast made in setStruct. The id is fetched before locking, so the lock covers just
-    // the store.
-    const auto id = int32_t(reinterpret_cast<intptr_t>(m_pModelChoice->GetClientData(unsigned(selected))));
+    // The id is fetched before locking, so the lock covers just the store.
+    const int32_t id = modelIdAt(*m_pModelChoice, unsigned(selected));
     qvxTweakLock::Hold hold(m_lock);
     m_pParams->modelId = id;
     return true;
